The post option tests check several rules only in part. Overlong names, an oversized message size and a nine-character password are refused, but nothing shows that the largest permitted values pass, so a limit that is one too strict would go unnoticed. Please cover the permitted extremes, including the address numbers and a password from the environment. An address number or zone just out of range should be shown to be refused. Also pin down what a repeated post option yields, and show that DPMI and OS2 ignore the post options as DOS does. Keep the existing checks.

The comment above the refusal table says that its numeric cases lie one step outside the limits: 1999 and 1000001 bytes, a name of 36 characters, a password of nine. That proves that the limits are not too generous, but it says nothing about a limit that is too strict. If the name check refused 35 characters as well, the 36-character case would still produce "--from-name: 1 to 35 characters" and the table would stay green. The error text promises 35, so a test should hold the program to that number.

I therefore want one test that follows the refusals and consists only of accepted requests. The first request takes the highest values: two names of 35 characters, a message size of 1000000, a password of eight characters and a sender address whose four numbers are all 65535. The second takes the low end: names of one character, zone 1, node 0 and a size of 2000. Both go through the existing Check helper, so the values pass through the real command line reader on their way.

I could add an accepted column to the refusal table instead, but each row there carries an error text and the loop expects a refusal. An accepted row would need a different expectation and a look into the finished request, so the loop would split into two kinds of case. A separate test keeps the table simple. It also lets me compare what is stored, which catches a value that is accepted but cut short.

The password needs care because it has two sources. In the first request I leave "TOOLONGPW" in TALVEK_PKT_PASSWORD while --password=EIGHTCHR is given. The request should succeed with "EIGHTCHR", because the variable only supplies a password that the command line leaves out. In the second request the option is absent and the variable holds "ENVEIGHT", exactly eight characters, so the same limit is checked for the other source. I infer the order of these two steps from the separate error text that names the variable, and it is probably a plain choice of one source before the length is checked.

The addresses have a gap on the refusing side too. The two address rows near the places I touch, 2:5020 and 5020/1, are wrong in shape: one lacks the node and the other lacks the zone. Neither tests the range of a number. ParseFidoAddress is documented to accept numbers up to 65535 and a zone of at least 1, and FidoAddress stores each number in a uint16_t. A parser that let 65536 through would wrap it to 0 and address the packet to another system without any complaint.

So I add three rows to the table: a zone of 0 and a point of 65536 for --from, and a net of 65536 for --post-to. For example, --from=2:5020/52.65536 must give "--from 2:5020/52.65536: no address zone:net/node[.point]", whereas the accepted request shows that a point of 65535 is stored as 65535. The text after the option name is the one that the neighbouring rows already expect. The comment that lists the out-of-range values has to name these as well, otherwise its list is no longer complete.

Repetition is the next rule that deserves a direct check. PostOptions is documented to hold the last value of each option, and first_given the name of the first post option on the command line. The existing first_given check uses --origin=O followed by --post-dir=/x, so no option appears twice there. I read --subject=S, --origin=O, --origin P and --subject= in that order. The origin must be "P", the subject must be present but empty, and first_given must still be "--subject".

The empty last subject is deliberate. Code that skipped empty values would leave "S" in place, and the user's attempt to take back an earlier value would silently fail. Comparing the optional with "" also fails if the subject is not set at all, so it separates a given empty text from a missing option. Because the origin is given once with an equals sign and once with a separate value, the check also shows that both forms write to the same member.

The target test claims in its name that the options exist on today's systems only, yet its negative half switches to DOS alone. In TargetTraits, post_packets defaults to false, and DPMI and OS2 belong to the same older group. I turn that half into a loop over "DOS", "DPMI" and "OS2", with the target's name in each failure message. ScopedTraits is created inside the loop, so each round restores the previous traits before the next begins.

The result of ReadParameters stays unchecked in that loop, as it is for DOS now. The older programs may stop at different parameters, and this test is only about nothing reaching options.post. For each of the three targets, dir must be unset and first_given must be empty. Finally, the file's opening comment lists the stages that the tests follow, so it should mention the values that pass beside those that are refused.

@@ -2,8 +2,8 @@
  * Follows the post options from the parameters to a finished request or an error text. Read runs
  * the parameters through the real ReadParameters and returns what it stored; Check hands that to
  * CheckPostOptions with an in-memory file system and environment. The tests take the stages in
- * turn: how values are read, what is filled in, which values are refused, which options need
- * others, and which targets know the options at all.
+ * turn: how values are read, what is filled in, which values are refused and which just pass,
+ * which options need others, and which targets know the options at all.
  */
 #include "driver/post_options.h"
 
@@ -67,6 +67,11 @@
   EXPECT_EQ(options.first_given, "--post-dir");
   // The first name on the command line counts, not --post-dir, and it is kept without its value.
   EXPECT_EQ(Read({"--origin=O", "--post-dir=/x"}).first_given, "--origin");
+  // The last value of a repeated option counts, in either form and even when it is empty.
+  const PostOptions repeated = Read({"--subject=S", "--origin=O", "--origin", "P", "--subject="});
+  EXPECT_EQ(repeated.origin, "P");
+  EXPECT_EQ(repeated.subject, "") << "given as empty, which is not the same as left out";
+  EXPECT_EQ(repeated.first_given, "--subject");
   RunOptions run;
   const ParameterResult missing = ReadParameters({"--origin"}, clock_, fs_, run);
   EXPECT_EQ(missing.stop, ParameterStop::kError);
@@ -122,7 +127,7 @@
   const std::vector<std::string> base = {"--post-dir", "/spool/in", "--post-area",
                                          "STATS",      "--from",    "2:5020/52"};
   // The numeric cases lie one step outside the limits: 1999 and 1000001 bytes, a name of 36
-  // characters, a password of nine.
+  // characters, a password of nine, a zone of 0 and other address numbers of 65536.
   const struct {
     std::vector<std::string> extra;
     const char* error;
@@ -134,6 +139,9 @@
       {{"--message-size="}, "--message-size : a number of bytes from 2000 to 1000000"},
       {{"--from=2:5020"}, "--from 2:5020: no address zone:net/node[.point]"},
       {{"--post-to=5020/1"}, "--post-to 5020/1: no address zone:net/node[.point]"},
+      {{"--from=0:5020/52"}, "--from 0:5020/52: no address zone:net/node[.point]"},
+      {{"--from=2:5020/52.65536"}, "--from 2:5020/52.65536: no address zone:net/node[.point]"},
+      {{"--post-to=2:65536/1"}, "--post-to 2:65536/1: no address zone:net/node[.point]"},
       {{"--post-area=MY AREA"}, "--post-area MY AREA: an echo tag is printable, without spaces"},
       {{"--post-area="}, "--post-area : an echo tag is printable, without spaces"},
       {{"--from-name=" + std::string(36, 'n')}, "--from-name: 1 to 35 characters"},
@@ -160,6 +168,37 @@
   EXPECT_EQ(error, "TALVEK_PKT_PASSWORD: at most 8 characters, none of them control characters");
 }
 
+TEST_F(PostOptionsTest, ValuesAtTheLimitsPass) {
+  // The highest values first. The variable's nine characters must not matter while --password is
+  // given.
+  env_.vars[kPasswordVariable] = "TOOLONGPW";
+  const std::string longest_name(35, 'n');
+  std::string error;
+  std::optional<PostRequest> request =
+      Check({"--post-dir=/spool/in", "--post-area=STATS", "--from=65535:65535/65535.65535",
+             "--from-name=" + longest_name, "--to-name=" + longest_name, "--password=EIGHTCHR",
+             "--message-size=1000000"},
+            error);
+  ASSERT_TRUE(request) << error;
+  EXPECT_EQ(request->post.from, (FidoAddress{65535, 65535, 65535, 65535}));
+  EXPECT_EQ(request->post.from_name, longest_name);
+  EXPECT_EQ(request->post.to_name, longest_name);
+  EXPECT_EQ(request->post.password, "EIGHTCHR");
+  EXPECT_EQ(request->post.message_size, 1000000u);
+
+  // Then the lowest, with a password of eight characters from the variable.
+  env_.vars[kPasswordVariable] = "ENVEIGHT";
+  request = Check({"--post-dir=/spool/in", "--post-area=STATS", "--from=1:1/0", "--from-name=f",
+                   "--to-name=t", "--message-size=2000"},
+                  error);
+  ASSERT_TRUE(request) << error;
+  EXPECT_EQ(request->post.from, (FidoAddress{1, 1, 0, 0}));
+  EXPECT_EQ(request->post.from_name, "f");
+  EXPECT_EQ(request->post.to_name, "t");
+  EXPECT_EQ(request->post.password, "ENVEIGHT");
+  EXPECT_EQ(request->post.message_size, 2000u);
+}
+
 TEST_F(PostOptionsTest, PostOptionsNeedTheFolderAndItsAreaAndSender) {
   // In the first case two options lack the folder, and the error names the one typed first. The
   // last two cases leave out one required option each.
@@ -202,12 +241,14 @@
     // -DPW asks for, begins on the 14th.
     EXPECT_EQ(options.start, DateToDayNumber(14, 12, 2026)) << name;
   }
-  const ScopedTraits dos(*FindTarget("DOS"));
-  RunOptions options;
-  // The result is left unchecked: what matters here is that nothing reaches options.post.
-  ReadParameters(args, clock_, fs_, options);
-  EXPECT_FALSE(options.post.dir) << "a DOS program takes --post-dir for its report name";
-  EXPECT_EQ(options.post.first_given, "");
+  for (const char* name : {"DOS", "DPMI", "OS2"}) {
+    const ScopedTraits target(*FindTarget(name));
+    RunOptions options;
+    // The result is left unchecked: what matters here is that nothing reaches options.post.
+    ReadParameters(args, clock_, fs_, options);
+    EXPECT_FALSE(options.post.dir) << name << ": --post-dir is no option of this target";
+    EXPECT_EQ(options.post.first_given, "") << name;
+  }
 }
 
 }  // namespace
